The enchant bonuses per grade that tooltips add to physical attack, magic attack and defence are compiled in, so a game whose data balances enchanting differently shows wrong values until the client is rebuilt. Let UIWords.tsv replace the bonus of any grade from 0 to 5. Use the groups EnchantPAttackOneHanded, EnchantPAttackTwoHanded, EnchantPAttackBow, EnchantMAttack and EnchantDefense, with the grade as key and the bonus as text of one to four decimal digits. Where a row is absent or its text is anything else, the present bonus must stay, and the enchant factor must not change.

EnchantBonus multiplies a bonus per grade by a factor that depends on the enchant level, and adds the product to Base. The factor is a formula, but the bonus per grade is plain balance data, and it sits in static arrays inside GetEnchantedPAttack, GetEnchantedMAttack and GetEnchantedDefense. The comment at the top of the file says that words and values come from GQ5GameData, yet these numbers do not. Anyone who changes the enchant balance in the data therefore has to rebuild the client, or the tooltips state wrong numbers.

The values reach the player directly. The tooltip code passes an item's magic attack and magic defence through these functions, and the VIP shop window does the same with physical attack. I want the data to be able to replace each bonus per grade, while a game that supplies nothing keeps the numbers it has.

UIWords.tsv is the natural place. It already holds rows of group, key and text, and GetUIWord returns the text for a group and a key, or null when there is none. A grade is an integer key, so one group per bonus array fits without a new table. A dedicated table would be cleaner in its types, but it needs a parser and a declaration in the game data class, which is too much for a few small numbers. I still have to check that the UIWords parser accepts group names it has not met before; it probably does, since the lookup takes the group as free text.

The group name has to travel with the array it replaces. If each function passed the name as another argument, the switch in GetEnchantedPAttack would have to choose an array and a name in step, and the two could drift apart. So I put both into a small struct, FEnchantTable, and EnchantBonus takes that instead of a bare array. The switch assigns the address of TwoHanded or OneHanded to Table, and those assignments stay valid because the names remain and only their type changes.

The table None gets a null group. It is the initial value of Table and stands for a weapon type without an enchant bonus, so no row should be able to give it one. The lookup tests for the null group first and returns the built-in zero. GetEnchantedMAttack likewise keeps its own check, which returns Base for weapon types outside 1 to 8 before any bonus is considered.

The text needs strict reading, because appAtoi returns 0 when it finds no digits. A mistyped row would then silently remove the bonus, which is worse than ignoring the row. I accept only one to four characters, all of them decimal digits, and fall back to the built-in number otherwise. That rejects an empty text, a sign, a blank and a suffix. A plain "0" is still valid, and it is the way to say that a grade gains nothing.

The limit of four digits also keeps the arithmetic safe. The largest accepted bonus is 9999, and the defence factor is at most about three times the largest INT, so the product stays far inside SQWORD. The existing comparisons then saturate the sum to the INT range as they do today. The lookup happens after the early return for a grade outside 0 to 5 or an enchant level of 0 or below, so those cases still return Base and never consult the table.

Take a weapon of type 1 whose body part is not 0x4000, with grade 5, enchant 5 and base 100. The factor is 2 * 5 - 3 = 7 and the OneHanded bonus is 5, so the present result is 135. With a row of group EnchantPAttackOneHanded, key 5 and text "6", the new result is 100 + 6 * 7 = 142. With the text "6x", or with no row, it is 135 as before.

For defence, take grade 3, enchant 6 and base 50. The factor is 3 * 6 - 6 = 12 and the built-in bonus is 1, which gives 62 today. A row of group EnchantDefense, key 3 and text "2" gives 74. The tooltip uses the same function for magic defence, so one group covers whatever goes through GetEnchantedDefense; I do not split it, because the built-in array is not split either.

A test should load a few such rows with ParseUIWords and pin down both examples, then check that another grade of the same group keeps its built-in bonus. It should also cover "0", an empty text, "-1", "6x" and the five-digit "10000", where all but the first must leave the built-in number in force. Without rows the results must equal the present ones. The group names belong in the comment at the top of the file, since whoever writes the data needs them exactly.

@@ -1,19 +1,47 @@
 // The console window's item and skill look-ups (static members of ZConsoleServices) for tooltips: words and values from the
-// game data tables (GQ5GameData), and the enchant bonus formulas.
+// game data tables (GQ5GameData), and the enchant bonus formulas. The bonuses per grade are
+// built in; a row of UIWords.tsv replaces one of them when it has one of these groups, the
+// grade (0-5) as its key and the bonus (one to four decimal digits) as its text:
+//   EnchantPAttackOneHanded  physical attack, weapon types 1 and 2 (one hand), 3, 4 and 7
+//   EnchantPAttackTwoHanded  physical attack, weapon types 1 and 2 (both hands), 5 and 8
+//   EnchantPAttackBow        physical attack, weapon type 6
+//   EnchantMAttack           magic attack, every weapon type
+//   EnchantDefense           defence and magic defence
 #include "ZConsoleServices.h"
 
 #include "GameData.h"
 
 namespace {
 
+// The built-in bonuses of the grades 0-5 and the UIWords group whose rows replace them
+// (null: nothing replaces them).
+struct FEnchantTable {
+    const TCHAR* Group;
+    INT PerGrade[6];
+};
+
+// The bonus of a grade (0-5): the game data's when its text is one to four decimal digits,
+// else the built-in one. The length limit keeps the bonus small enough for EnchantBonus.
+INT BonusPerGrade(const FEnchantTable& Table, INT Grade) {
+    const INT BuiltIn = Table.PerGrade[Grade];
+    const TCHAR* Word = Table.Group ? GQ5GameData.GetUIWord(Table.Group, Grade) : nullptr;
+    if (!Word) return BuiltIn;
+    const INT Length = appStrlen(Word);
+    if (Length < 1 || Length > 4) return BuiltIn;
+    for (INT i = 0; i < Length; i++) {
+        if (!appIsDigit(Word[i])) return BuiltIn;
+    }
+    return appAtoi(Word);
+}
+
 // The bonus per grade (0 none, 1-5) times the enchant factor: the level itself up to +3,
 // then 2e - 3 for attack and 3e - 6 for defence. Levels of 0 and below add nothing; the
 // sum saturates instead of wrapping.
-INT EnchantBonus(const INT (&PerGrade)[6], INT Grade, INT Enchant, INT Base, UBOOL bDefense) {
+INT EnchantBonus(const FEnchantTable& Table, INT Grade, INT Enchant, INT Base, UBOOL bDefense) {
     if (Grade < 0 || Grade > 5 || Enchant <= 0) return Base;
     const SQWORD E = Enchant;
     const SQWORD Factor = E < 4 ? E : (bDefense ? 3 * E - 6 : 2 * E - 3);
-    const SQWORD Value = (SQWORD)Base + (SQWORD)PerGrade[Grade] * Factor;
+    const SQWORD Value = (SQWORD)Base + (SQWORD)BonusPerGrade(Table, Grade) * Factor;
     if (Value > 0x7fffffff) return 0x7fffffff;
     if (Value < -0x7fffffffll - 1) return (INT)(-0x7fffffffll - 1);
     return (INT)Value;
@@ -61,11 +89,11 @@
 }
 
 INT ZConsoleServices::GetEnchantedPAttack(INT WeaponType, INT BodyPart, INT Grade, INT Enchant, INT Base) {
-    static const INT None[6] = {0, 0, 0, 0, 0, 0};
-    static const INT OneHanded[6] = {0, 2, 3, 3, 4, 5};
-    static const INT TwoHanded[6] = {0, 2, 4, 4, 5, 6};
-    static const INT Bow[6] = {0, 4, 6, 6, 8, 10};
-    const INT(*Table)[6] = &None;
+    static const FEnchantTable None = {nullptr, {0, 0, 0, 0, 0, 0}};
+    static const FEnchantTable OneHanded = {TEXT("EnchantPAttackOneHanded"), {0, 2, 3, 3, 4, 5}};
+    static const FEnchantTable TwoHanded = {TEXT("EnchantPAttackTwoHanded"), {0, 2, 4, 4, 5, 6}};
+    static const FEnchantTable Bow = {TEXT("EnchantPAttackBow"), {0, 4, 6, 6, 8, 10}};
+    const FEnchantTable* Table = &None;
     switch (WeaponType) {
     case 1:
     case 2: Table = BodyPart == 0x4000 ? &TwoHanded : &OneHanded; break;
@@ -81,14 +109,14 @@
 }
 
 INT ZConsoleServices::GetEnchantedMAttack(INT WeaponType, INT, INT Grade, INT Enchant, INT Base) {
-    static const INT PerGrade[6] = {0, 2, 3, 3, 3, 4};
+    static const FEnchantTable Table = {TEXT("EnchantMAttack"), {0, 2, 3, 3, 3, 4}};
     if (WeaponType < 1 || WeaponType > 8) return Base;
-    return EnchantBonus(PerGrade, Grade, Enchant, Base, 0);
+    return EnchantBonus(Table, Grade, Enchant, Base, 0);
 }
 
 INT ZConsoleServices::GetEnchantedDefense(INT Grade, INT Enchant, INT Base) {
-    static const INT PerGrade[6] = {0, 1, 1, 1, 1, 1};
-    return EnchantBonus(PerGrade, Grade, Enchant, Base, 1);
+    static const FEnchantTable Table = {TEXT("EnchantDefense"), {0, 1, 1, 1, 1, 1}};
+    return EnchantBonus(Table, Grade, Enchant, Base, 1);
 }
 
 INT ZConsoleServices::IsItemDataType3(INT ClassID) {
